A preset canvas background is described in two places: its name, gradient layers and dots sit in one list, and its accent colour sits in another, matched only by a repeated id. A preset that is missing from the second list, or misspelt there, silently gets the default accent, and the source gives no sign of whether that was intended. Each preset should be described once, accent included, and it should not be possible to add one without choosing its accent. The themes, their order, the accent for each id and the handling of unknown ids must stay as they are.

The description of a preset is split today. `SpaceTheme::presets()` builds a static list in which each item gives an id, a name, the gradient layers and, for notebook, a dots colour. `SpaceTheme::accentColor` builds a second static list of id and colour pairs. The only connection between the two is that the same id is spelled in both, once as a `char16_t` literal and once as a `QStringLiteral`.

The second list has eight pairs, while there are eleven presets. Lagoon, paper and notebook are absent and fall through to the final `return 0x1D5FB8`. A comment says so, and it is the only thing that marks the omission as deliberate. If somebody adds a twelfth preset and does not think of `accentColor`, the result is the same silent fallback. If somebody renames an id in one list only, its accent disappears in the same way.

Nothing fails in either case. An unknown id and a forgotten preset take the same path, so the function cannot tell a stale space file from a mistake in the source. I want to remove the possibility of that mistake and not only document it better.

The obvious home for the accent would be a member of `SpaceTheme`, but that changes the public struct, and it raises the question of whether `operator==` should compare the accent. Callers do not need it either: the card layer test, for one, asks for the accent with a theme id. So I keep the accent beside the theme, in a small file-local struct `Entry` that holds a `SpaceTheme` and a `quint32`.

The helper that builds a list item becomes `entry` and takes the accent as its third argument, before the layers. I deliberately give that parameter no default value. `dots` can keep its default, because a preset without dots is ordinary and looks right without further thought. An omitted accent is exactly the silent case I want to rule out, so leaving it out has to be a compile error.

Lagoon, paper and notebook then need a way to say that they want the common accent. I name the value `defaultAccent` and write it in their entries. The same constant answers for unknown ids, so 0x1D5FB8 is written once, and the three presets now visibly choose it instead of being missing from a list.

The entries live in `presetTable()`, a file-local function with a static list, which keeps the construction on first use. `presets()` must still return a `const QList<SpaceTheme>&`, since the onboarding prompts and the space switcher iterate over it as a list of themes. I therefore build that list once from the table by copying each entry's `theme`. `QString` and `QList` are implicitly shared, so the copies share the text and the layers and cost very little.

An alternative is to keep `presets()` as it is and hold a parallel list of accents in the same order. That removes the repeated ids but replaces them with a dependence on position, which is easier to break and harder to see in review. Another is to leave both lists and add a debug assertion that every preset has an accent. That would only catch the mistake at run time, and it would still need a way to mark the three deliberate defaults.

Both lookups walk a list comparing ids, so I give them one search, `indexOf`, which returns a `std::optional<qsizetype>`. Returning an index and not a pointer to an `Entry` matters for `named`. Today it returns a reference to an element of `presets()`, and with an index it can go on doing so, because the theme list is filled from the table in the same order. A reference into the table would hold an equal theme at a different address, a difference that I see no reason to introduce.

For `named`, an absent id gives an empty index, and `value_or(0)` then selects the first preset, just as `all.front()` does now. An unknown id takes the same route. The comparison remains the exact `QString` equality used today, so letter case still matters in both lookups.

Two inputs show that the results hold. For `cobalt`, `accentColor` today finds the eighth pair and returns 0xF2B33D. With the table, `indexOf` returns 9, because cobalt is the tenth entry, and that entry's accent is 0xF2B33D. For `Cobalt` with a capital letter, no pair matches today and the function returns 0x1D5FB8. With the table, `indexOf` returns nothing and `defaultAccent` gives the same value.

Paper is the input whose route changes. Today it matches none of the eight pairs and reaches the fallback together with the unknown ids. Afterwards it is found at index 6, and its own entry supplies `defaultAccent`. The colour is the same 0x1D5FB8, but it now comes from a choice written next to the paper background.

The main risk is a copying slip while I move eight accents into the entries, so the move has to be checked value by value: dusk 0xE8567D, meadow 0x1B8A5A, ember 0xC21F3A, mist 0x2F6FB5, ink 0x7FB4CC, sand 0xB5651D, sage 0x2F6B4F and cobalt 0xF2B33D. The gradient stops, shapes and opacities keep their values. The comment at the top of the file speaks only of presets built once and handed out by reference, so it should also explain the table and the accent.

The existing theme tests already check the count of eleven, the notebook dots and several accents, including the one for the capitalised id. A worthwhile addition is a test that states the expected accent of all eleven ids, since that pins the values I am moving. It could also check that `named` returns the matching element of `presets()` for each id, and the first element for an absent and an unknown one. That would catch any future drift in order between the table and the theme list.

@@ -2,8 +2,10 @@
  * Keeps the preset canvas backgrounds and computes the colour a stack of gradient layers shows at
  * a point. The layer's shape turns the point into a position along its gradient, colorAt turns
  * that into a mix of two neighbouring stops and blends it over the layers below, and luminance
- * weighs the final colour. The presets are built once, on first use, and handed out by reference.
- * Lookups by id do not fail: an unknown id gets a default.
+ * weighs the final colour. Each preset is one entry of a table that holds the theme together with
+ * its accent, the chrome colour that goes with it. The table and the list of themes taken from it
+ * are built once, on first use, and the themes are handed out by reference. Lookups by id do not
+ * fail: an unknown id gets a default.
  */
 #include "model/space/SpaceTheme.h"
 
@@ -20,18 +22,30 @@
 using Linear = SpaceTheme::Linear;
 using Radial = SpaceTheme::Radial;
 
+// The accent of unknown ids, and of the presets that choose it in their entry.
+constexpr quint32 defaultAccent = 0x1D5FB8;
+
 // Two equal stops instead of one, because colorAt skips a layer with fewer than two. The direction
 // of the line has no effect here.
 Layer solid(quint32 color) { return Layer{Linear{{0, 0}, {1, 1}}, {color, color}, 1, false}; }
 
-SpaceTheme theme(const char16_t* id, const char16_t* name, QList<Layer> layers,
-                 std::optional<quint32> dots = std::nullopt) {
-    SpaceTheme t;
-    t.id = QString::fromUtf16(id);
-    t.name = QString::fromUtf16(name);
-    t.layers = std::move(layers);
-    t.dots = dots;
-    return t;
+// One entry of the preset table. The accent is kept beside the theme and not in it, because callers
+// ask for it by theme id and it takes no part in comparing themes.
+struct Entry {
+    SpaceTheme theme;
+    quint32 accent = defaultAccent;
+};
+
+// The accent parameter has no default, so that a preset cannot be added without choosing one.
+Entry entry(const char16_t* id, const char16_t* name, quint32 accent, QList<Layer> layers,
+            std::optional<quint32> dots = std::nullopt) {
+    Entry e;
+    e.theme.id = QString::fromUtf16(id);
+    e.theme.name = QString::fromUtf16(name);
+    e.theme.layers = std::move(layers);
+    e.theme.dots = dots;
+    e.accent = accent;
+    return e;
 }
 
 // Picks one byte and scales it to 0 to 1: for 0x3368A0 and shift 16 the byte is 0x33, or 51, which
@@ -68,36 +82,56 @@
 // stored channel values.
 double linearised(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
-}  // namespace
-
-const QList<SpaceTheme>& SpaceTheme::presets() {
-    static const QList<SpaceTheme> all = {
-        theme(u"lagoon", u"Lagoon", {{Linear{{0, 0}, {1, 1}}, {0x3368A0, 0x66A3BF, 0xC8DFDB, 0xF2EFE7}, 1, false}}),
-        theme(u"dusk", u"Dusk", {{Radial{{0.5, 1.1}, 1.15}, {0xF8E7D6, 0xF2A88E, 0xB0679E, 0x4A3B8C}, 1, false}}),
-        theme(u"meadow", u"Meadow", {{Radial{{0.5, 0.42}, 0.85}, {0xF1EEDD, 0xC3DDB0, 0x6FA77F, 0x2F6B4F}, 1, false}}),
-        theme(u"ember", u"Ember",
+// The presets in the order they are offered; the first is the default.
+const QList<Entry>& presetTable() {
+    static const QList<Entry> all = {
+        entry(u"lagoon", u"Lagoon", defaultAccent,
+              {{Linear{{0, 0}, {1, 1}}, {0x3368A0, 0x66A3BF, 0xC8DFDB, 0xF2EFE7}, 1, false}}),
+        entry(u"dusk", u"Dusk", 0xE8567D,
+              {{Radial{{0.5, 1.1}, 1.15}, {0xF8E7D6, 0xF2A88E, 0xB0679E, 0x4A3B8C}, 1, false}}),
+        entry(u"meadow", u"Meadow", 0x1B8A5A,
+              {{Radial{{0.5, 0.42}, 0.85}, {0xF1EEDD, 0xC3DDB0, 0x6FA77F, 0x2F6B4F}, 1, false}}),
+        entry(u"ember", u"Ember", 0xC21F3A,
               {{Linear{{0.5, 0}, {0.5, 1}}, {0x8C2F39, 0xD9694A, 0xF2B97E}, 1, false},
                {Radial{{0.82, 0.88}, 0.6}, {0xF8EBD8, 0xF8EBD8}, 0.9, true}}),
-        theme(u"mist", u"Mist",
+        entry(u"mist", u"Mist", 0x2F6FB5,
               {{Linear{{0, 0}, {1, 1}}, {0xEEF1F3, 0xB7C7D6, 0x5C7A94}, 1, false},
                {Radial{{0.12, 0.12}, 0.7}, {0xEEF1F3, 0xEEF1F3}, 0.9, true},
                {Radial{{0.9, 0.9}, 0.7}, {0x2C3E50, 0x2C3E50}, 0.7, true}}),
-        theme(u"ink", u"Ink", {solid(0x17181A)}),
-        theme(u"paper", u"Paper", {solid(0xEEEAE1)}),
-        theme(u"sand", u"Sand", {solid(0xD9C7A7)}),
-        theme(u"sage", u"Sage", {solid(0x9DB39A)}),
-        theme(u"cobalt", u"Cobalt", {solid(0x2C4A9A)}),
-        theme(u"notebook", u"Notebook", {solid(0xFAFAF9)}, 0xC9C9C5),
+        entry(u"ink", u"Ink", 0x7FB4CC, {solid(0x17181A)}),
+        entry(u"paper", u"Paper", defaultAccent, {solid(0xEEEAE1)}),
+        entry(u"sand", u"Sand", 0xB5651D, {solid(0xD9C7A7)}),
+        entry(u"sage", u"Sage", 0x2F6B4F, {solid(0x9DB39A)}),
+        entry(u"cobalt", u"Cobalt", 0xF2B33D, {solid(0x2C4A9A)}),
+        entry(u"notebook", u"Notebook", defaultAccent, {solid(0xFAFAF9)}, 0xC9C9C5),
     };
     return all;
 }
 
+// The place in the table of the preset whose id is exactly `id`; nothing for an unknown id.
+std::optional<qsizetype> indexOf(const QString& id) {
+    const QList<Entry>& table = presetTable();
+    for (qsizetype i = 0; i < table.size(); ++i)
+        if (table[i].theme.id == id) return i;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Keeps the order of the table, so an index from indexOf is valid in both lists.
+const QList<SpaceTheme>& SpaceTheme::presets() {
+    static const QList<SpaceTheme> all = [] {
+        QList<SpaceTheme> themes;
+        themes.reserve(presetTable().size());
+        for (const Entry& e : presetTable()) themes.append(e.theme);
+        return themes;
+    }();
+    return all;
+}
+
 const SpaceTheme& SpaceTheme::named(const std::optional<QString>& id) {
-    const QList<SpaceTheme>& all = presets();
-    if (id)
-        for (const SpaceTheme& t : all)
-            if (t.id == *id) return t;
-    return all.front();
+    const std::optional<qsizetype> index = id ? indexOf(*id) : std::nullopt;
+    return presets()[index.value_or(0)];
 }
 
 // Blending starts from black, so black shows through wherever the layers together are not opaque.
@@ -135,16 +169,8 @@
 }
 
 quint32 SpaceTheme::accentColor(const QString& themeID) {
-    static const QList<std::pair<QString, quint32>> accents = {
-        {QStringLiteral("dusk"), 0xE8567D}, {QStringLiteral("meadow"), 0x1B8A5A}, {QStringLiteral("ember"), 0xC21F3A},
-        {QStringLiteral("mist"), 0x2F6FB5}, {QStringLiteral("ink"), 0x7FB4CC},    {QStringLiteral("sand"), 0xB5651D},
-        {QStringLiteral("sage"), 0x2F6B4F}, {QStringLiteral("cobalt"), 0xF2B33D},
-    };
-    for (const auto& [id, accent] : accents)
-        if (id == themeID) return accent;
-    // Reached by unknown ids and by the presets without an entry above: lagoon, paper and
-    // notebook.
-    return 0x1D5FB8;
+    const std::optional<qsizetype> index = indexOf(themeID);
+    return index ? presetTable()[*index].accent : defaultAccent;
 }
 
 bool SpaceTheme::operator==(const SpaceTheme& other) const {
